The `--info` report gives some millimetre figures that do not describe the wheel. When a face width is set, the axis has its own scale and the volume follows it, but the area is still scaled as if the axis grew with the radius, so it is wrong whenever the two scales differ. Very large figures come out as "?", and a tiny negative value prints as "-0.000". The area should be that of the wheel at its real size, large figures should be written out, and a value that rounds to zero should carry no minus sign. Other figures should stay as they are.

The area is the figure that matters most here. `InfoSurface` gets its two scales from `parts::ScaleOf`, then copies `scale.radial` into a local called `factor`. The volume is `measures.volume * factor * factor * scale.axial`, which is right because two directions grow radially and one axially. The area is `measures.area * factor * factor`, which never looks at `scale.axial`. That is only correct when both scales are equal, which a face width generally breaks.

A cube with sides of one module unit shows the size of the error. Its area in module units is 6. With a radial factor of 50 and an axial factor of 20, the present line gives 6 * 50 * 50 = 15000 mm^2. The scaled body really has two faces of 50 by 50 and four of 50 by 20, which is 5000 + 4000 = 9000 mm^2. The report therefore overstates the area of any wheel with sloping or upright faces that is flattened along its axis, and understates it for one that is stretched.

No formula on `measures.area` alone can repair this. The volume has a single growth ratio for the whole body, but under unequal factors a triangle's area grows by a ratio that depends on how it leans against the axis. A face lying across the axis grows by radial times radial, an upright one by radial times axial, and a leaning one by something in between. The total has already lost that information, so I have to go back to the triangles. `InfoSurface` already receives `mesh`, so the signature does not need to change.

For each triangle I take the cross product of two sides in module units, whose length is twice the area. Its x and y components each combine one length along Z with one across it, so they scale by radial times axial, while the z component scales by radial times radial. One radial factor is common to all three components. `ScaledArea` therefore sums `std::hypot` of x and y times `scale.axial` and z times `scale.radial`, then multiplies the sum by `scale.radial` and halves it. This relies on the wheel's axis being Z in the mesh, which is how the module defines its coordinates.

The code also suggests summing the triangles of `filed`, which is already in millimetres. I prefer `mesh`, because the positions in `filed` are rounded to float for the export formats, and they may have been turned for the up axis. The volume comes from measures of the unrounded surface, and the area beside it should have the same basis. Taking the area from `filed` would make it depend on export rounding for no gain.

When no face width is given I keep the old product. A width of 0 makes the axis scale with the radius, so `measures.area * scale.radial * scale.radial` is exact in principle, and keeping the same multiplication means the printed digits cannot shift through a different order of summation. The condition is `widthMillimetres > 0`, the same test that decides whether the width line is printed. If a given width happens to produce equal factors, the new sum agrees with the old product up to rounding.

I also drop the local `factor`. With two scales in play, that name does not say which direction it belongs to, and it probably helped the area line look finished. Writing `scale.radial` in the scale line, the volume and the area makes each product state its directions. The volume keeps its order of multiplication, so its value is unchanged.

The other two faults are in `Fixed`, which formats these figures. Its buffer holds 64 characters, and when `std::to_chars` runs out of room the result is "?". A volume grows with the cube of the scale, so this limit is closer than it seems. A volume of 2 in module units with both factors at 1e21 gives 2e63, which has 64 digits before the point and no room left for ".000". The report then hides a number it has already computed.

The largest double has 309 digits before the point. Together with a sign, the point and the six decimals used for the scales, that makes 317 characters, so a buffer of 320 is enough for every finite value formatted here. Switching to scientific notation for large values would be shorter to read, but it would put a second number format into a report that otherwise uses fixed notation. I keep "?" as the answer to a `to_chars` error, which could then only come from a request for more decimals than the buffer allows for.

The minus sign needs a check after rounding. Adding 0.0 before the conversion turns an exact negative zero into plain zero, but -0.0001 with three decimals still becomes "-0.000", as the present comment admits. Looking at the finished text handles both cases: if it starts with a minus and contains nothing but that sign, zeros and the point, the sign goes. So -0.0001 becomes "0.000", while -0.0006 still rounds to "-0.001" and keeps its sign. Text such as "-inf" contains letters and is left alone. The addition of 0.0 is then no longer needed.

The opening comment needs one more sentence, because it says that the measures arrive already worked out, and the area with a face width becomes an exception. The extra cost is a single pass over the triangles, made only when a width is given. That is small for one report, since a module grid has at most 129 rows and 17 columns.

Tests should go through `InfoSurface`. A unit cube with a face width that makes the scales differ should print the sum of its separately scaled faces, and the same cube without a width should still print `measures.area` times the radial factor squared. A bound of -0.0001 should read "0.000", a bound of -0.0006 should read "-0.001", and a volume above 1e60 should print digits instead of "?". An open mesh with a width is also worth a case, because its area is well defined even though its volume carries the open-surface remark.

@@ -4,10 +4,13 @@
  * HeaderLine and InfoSurface contains MeshLine, so the full report and the short output word these
  * facts alike. A report is InfoHead followed by either InfoSurface or InfoGridProblem. Those three
  * end their text with a newline, while HeaderLine and MeshLine leave it to the caller.
+ * One figure is worked out here after all: the area of a wheel with a face width of its own, which
+ * depends on how each triangle leans and so cannot be had from the measures.
  */
 #include "cli/info.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "facts/info_facts.h"
 #include "mesh/export_mesh.h"
@@ -16,20 +19,48 @@
 namespace torvik::cli {
 namespace {
 
-// `value` with `decimals` digits after the point, independent of the C locale.
+// `value` with `decimals` digits after the point, independent of the C locale. A value that rounds
+// to zero carries no sign: -0.0001 with three decimals is "0.000".
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  // Adding 0.0 turns a negative zero into plain zero, so it prints as "0.000"; a tiny negative
-  // such as -0.0001 still prints as "-0.000" with three decimals. to_chars fails when the digits
-  // do not fit the buffer, as for 1e70, and the result is then "?".
+  // Room for every finite double with up to six decimals: a sign, the 309 digits the largest one
+  // has before the point, the point and the decimals make 317 characters.
+  char text[320];
   const auto result =
-      std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return "?";
+  std::string number(text, result.ptr);
+  // The sign is judged on the rounded text, so that -0.0006 keeps it as "-0.001". The letters of
+  // "-inf" and "-nan" keep those as they are.
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return number;
 }
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The area in mm^2 of `mesh`, which is in module units with the wheel's axis along Z, once it is
+// scaled by `scale`. With unequal factors each triangle grows by a ratio of its own: a cube of
+// side 1 with factors 50 and 20 gets two faces of 50 * 50 and four of 50 * 20, together 9000 mm^2,
+// while its area of 6 times 50 * 50 would be 15000.
+double ScaledArea(const mesh::Mesh& mesh, const parts::WheelScale& scale) {
+  double twiceArea = 0;
+  for (const mesh::Triangle& triangle : mesh.triangles) {
+    const mesh::Vertex& a = mesh.vertices[triangle[0]];
+    const mesh::Vertex& b = mesh.vertices[triangle[1]];
+    const mesh::Vertex& c = mesh.vertices[triangle[2]];
+    // The cross product of two sides is as long as twice the area. Its x and y parts multiply a
+    // length across the axis by one along it, its z part two lengths across; the radial factor
+    // they all share is applied to the sum.
+    const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    twiceArea += std::hypot(x * scale.axial, y * scale.axial, z * scale.radial);
+  }
+  return twiceArea * scale.radial / 2;
 }
 
 }  // namespace
@@ -75,20 +106,24 @@
                         std::optional<int64_t> crossingPairs, double tipRadiusMillimetres,
                         double widthMillimetres, const mesh::ExportMesh& filed, mesh::UpAxis up) {
   const parts::WheelScale scale = parts::ScaleOf(tipRadiusMillimetres, widthMillimetres);
-  const double factor = scale.radial;
   std::string text = "mesh      " + MeshLine(mesh, measures) + "\n";
   text += "crossings " + facts::SelfIntersectionText(crossingPairs) + "\n";
-  text += "scale     tip radius " + Fixed(tipRadiusMillimetres, 3) + " mm (" + Fixed(factor, 6) +
-          " mm per module unit)\n";
+  text += "scale     tip radius " + Fixed(tipRadiusMillimetres, 3) + " mm (" +
+          Fixed(scale.radial, 6) + " mm per module unit)\n";
   if (widthMillimetres > 0) {
     text += "width     " + Fixed(widthMillimetres, 3) + " mm along the axis (" +
             Fixed(scale.axial, 6) + " mm per module unit)\n";
   }
   // Two directions scale by the radial factor and one by the axial: a volume of 2 with factors 50
   // and 20 gives 2 * 50 * 50 * 20 = 100000 mm^3.
-  text += "volume    " + Fixed(measures.volume * factor * factor * scale.axial, 3) + " mm^3" +
+  const double volume = measures.volume * scale.radial * scale.radial * scale.axial;
+  text += "volume    " + Fixed(volume, 3) + " mm^3" +
           (measures.closed ? "" : " (open surface: not a solid's volume)") + "\n";
-  text += "area      " + Fixed(measures.area * factor * factor, 3) + " mm^2\n";
+  // Without a face width the axis scales as the radius, and the measured total is enough. With one
+  // the triangles have to be scaled one by one.
+  const double area = widthMillimetres > 0 ? ScaledArea(mesh, scale)
+                                           : measures.area * scale.radial * scale.radial;
+  text += "area      " + Fixed(area, 3) + " mm^2\n";
   // The box of the coordinates the files hold (all zero for no point at all).
   mesh::Position low{0, 0, 0};
   mesh::Position high{0, 0, 0};
